The sweep's summary line reports the full argument count even when the sweep stops early after ten failures, and it gives no failure count. A mismatch also does not say how far apart the two values are. Make both reports accurate and useful for diagnosing a failure.

The sweep loop ends when `n` reaches `count` or when `failures` reaches 10, but `n` is local to the loop and the `printf` after it prints `count`. If the first ten arguments all differ and `count` is 300000, the line still says "300000 arguments", next to a time that covers only ten comparisons. Whoever reads it would believe the whole range was covered. The `%-4s` field is also too narrow for a name such as "arctan", so the columns do not line up.

I keep the loop's counter alive as `compared` and print it beside `count` and `failures`. In the same example the line then reads "10 of 300000 arguments, 10 failed". The increment still runs after the tenth failure and before the condition is tested, so `compared` includes that argument. A clean sweep prints 300000 of 300000 and 0 failed. The stopping rule does not change.

The message in `Compare` prints both values as shortest round-trip texts. For got 0.49999999999999994 and expected 0.5, the reader has to work out that these are neighbouring doubles. The distinction matters, because one step suggests a rounding accepted too eagerly, while thousands suggest a wrong method or reduction. `Captured` already holds the bits, and for doubles of one sign the difference of the bit patterns is the number of steps between them, even across a power of two. That example now ends with ", ulps apart: 1". Subtracting the values as doubles would give a magnitude that still has to be scaled by hand.

The distance makes sense only when neither side faulted, both messages agree and the signs match. Otherwise the text stays as it is: a fault has no value, a differing message is itself the finding, and the bits of +0 and -0 are far apart although the values are equal. I subtract the smaller pattern from the larger because the type is unsigned. The comparison that decides pass or fail is untouched, so no new test is needed.

@@ -228,8 +228,17 @@
       return EvaluatePostfixWith(TArithmetic::FusedMultiplyAdd, program_, error, pointers);
     });
     if (got == expected) return true;
+    // How many doubles apart two values of one sign are: 1 suggests a rounding
+    // accepted wrongly, a large number a wrong method.
+    std::string distance;
+    if (got.fault < 0 && expected.fault < 0 && got.error == expected.error &&
+        ((got.bits ^ expected.bits) >> 63) == 0) {
+      distance = ", ulps apart: ";
+      distance += std::to_string(got.bits > expected.bits ? got.bits - expected.bits
+                                                          : expected.bits - got.bits);
+    }
     ADD_FAILURE() << f_.name << "(" << Exact(arguments.x) << ", " << Exact(arguments.y) << "): got "
-                  << got.Text() << ", expected " << expected.Text();
+                  << got.Text() << ", expected " << expected.Text() << distance;
     return false;
   }
 
@@ -349,13 +358,15 @@
     if (!Picked(f.name)) continue;
     TSweep sweep(f);
     const auto start = std::chrono::steady_clock::now();
+    std::uint64_t compared = 0;  // less than count when the failures end the sweep
     std::uint64_t failures = 0;
-    for (std::uint64_t n = 0; n < count && failures < 10; ++n) {
+    for (; compared < count && failures < 10; ++compared) {
       if (!sweep.Compare(sweep.Next())) ++failures;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("  %-4s %llu arguments, %.1f s\n", f.name, static_cast<unsigned long long>(count),
-                seconds.count());
+    std::printf("  %-6s %llu of %llu arguments, %llu failed, %.1f s\n", f.name,
+                static_cast<unsigned long long>(compared), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(failures), seconds.count());
     std::fflush(stdout);
   }
 }
